The draw cache handles the framebuffer pixels under a stretch's rectangles one at a time. `background_unchanged` keeps walking to the last pixel even after it has found a difference. Saving and comparing also give the framebuffer a new generation although they only read it, and a saved background is copied again when a frame is kept. This cost falls on frames the cache is meant to speed up.

Make saving, comparing and restoring work on contiguous stretches of memory, stop comparing once the answer is known, leave the generation alone when only reading, and avoid the second copy. Cache results, the order of stored pixels and overlap handling must stay as they are.

The cache moves framebuffer pixels in three ways: it saves those under the rectangles, compares them with a kept copy, and writes kept ones back. All three go through `for_each_pixel`, which clips each box to the framebuffer and calls a visitor for every single pixel. The visitors do very little: one pushes a pixel onto a vector, one compares a pixel with `kept[i++]`, and one assigns from `kept[i++]`. The per-pixel call and the running index therefore make up much of the work.

The comparison has a second cost. Its visitor runs `equal = equal && px == kept[i++]`, so after the first mismatch the short circuit skips the comparison and the index, but the walk still visits every remaining pixel. The existing comment says as much. A stretch drawn over an animated background probably differs early in many frames, and those frames pay for the whole area before they save it.

There is also a subtler problem in how the pixels are reached. `for_each_pixel` calls `g.framebuffer_bits()`, which uses the non-const `Bitmap::bits()`, and that call renews the bitmap's generation. The bitmap's documented rule is that a generation changes when the bitmap can be changed, and that readers take `read_surface()`, which keeps it. Saving and comparing are pure readers, so they should follow that rule. Only restoring really writes.

My approach is to replace the per-pixel walk with a walk over runs, where a run is a pointer and a count of pixels that lie next to each other in memory. Each row of a clipped box is one run. When a box is exactly as wide as `span`, its rows follow each other without a gap, so the whole box becomes a single run. The visitors can then use `std::copy_n`, `std::equal` and a range insert, which standard libraries usually implement as block memory operations for a plain 32-bit type such as `Pixel`.

The order must not change. The stored vectors carry no positions, so pixels are matched purely by sequence: rectangle by rectangle, row by row, left to right. Walking runs in that order gives the same flat sequence, and joining the rows of a full-width box does not alter it either. A pixel under two overlapping rectangles is still visited twice and still takes two places in the vector.

I considered merging overlapping rectangles so that shared pixels are stored once. That would change the length and meaning of the stored vectors, and `pixel_count` would need the same merging logic to stay in step. The benefit is limited to scripts that pass overlapping rectangles, so I keep the duplicates.

For the early stop, I let the visitor answer whether the walk should go on, and the walk returns false when a visitor ended it. `background_unchanged` can then return the walk's own result. Saving and restoring always answer true. An exception or a separate flag checked inside the loop would also work, but a boolean result is simpler and gives an empty list of rectangles the right answer, because a walk without runs returns true just as `equal` stays true today.

I make the walk and `pixel_count` take a `raster::Surface` instead of the context. The caller then decides whether it reads or writes: saving and comparing pass `read_surface()`, and restoring passes `surface()`, which renews the generation. It also means that counting and walking clip against the same width and height within one operation. In `restore_pixels` the size check uses the reading view, and the writing view is taken only once the check has passed, so a mismatch still returns without renewing the generation.

As an example, take a 400 by 300 framebuffer and one box from (0, 0) to (400, 300). Today saving it makes 120000 visitor calls, each with a `push_back`. With runs, the box width of 400 equals the span, so there is one visit with a count of 120000. For a box from (10, 20) to (110, 70) the present walk makes 5000 calls, while the new one makes 50 visits of 100 pixels each, and the vector holds the same 5000 values in the same order.

Now suppose that in this second box the very first pixel differs from the kept copy. The present code finds this on its first call and then makes the other 4999 calls before returning false. The new comparison finds the mismatch in the first run of 100 pixels and returns false without looking at the other 49 rows. When nothing differs, both versions read all 5000 pixels and return true, so the answer is the same in both cases.

Memory handling in `save_background` keeps its guarantee. The vector is still cleared and reserved to the exact pixel count inside the `try`, and a failure there still returns false. The inserts afterwards append exactly that many pixels in total, so they stay within the reserved capacity and do not allocate. I prefer this to a `resize`, which would first write zeros over the whole buffer.

The last extra cost is in `cache_end`. When a drawn frame is kept and its background was not equal, `e.kept_background` receives a copy of `r->saved_background`, although the recording has no further use for it at that point. Moving the vector hands over the same contents without a second buffer of that size. The same applies to `r->pixel_reads`. A move also leaves fewer ways to fail inside that `try`, and the branch for an equal background still leaves the earlier copy in place.

Empty and clipped boxes need no special treatment. A box that is empty after clipping is skipped, as before, so no run has a zero count. A 0 x 0 framebuffer may have null bits, but every box is empty there and no row pointer is formed. Because boxes are clipped to the surface width, a box as wide as the span must start at column 0, which is what makes the single run safe.

Tests should pin the stored order for several rectangles, including a full-width one, a narrow one, an overlapping pair and one that hangs over the framebuffer edge. They should check that a change to the last pixel of the last rectangle still makes `background_unchanged` return false, and that an empty list compares equal to an empty vector. A further check is that `save_background` and `background_unchanged` leave `framebuffer.generation()` as it was. I would also run a stretch over a changing background until it is kept and then reused, to cover the move in `cache_end`.

@@ -157,28 +157,38 @@
     return b.x0 >= rect.x0 && b.y0 >= rect.y0 && b.x1 <= rect.x1 && b.y1 <= rect.y1;
 }
 
-// Visits every framebuffer pixel under `rects` (clipped to the framebuffer) in storage order.
+// Visits the pixels of `s` under `rects` (clipped to `s`) in storage order, as runs of pixels that
+// lie next to each other in memory. `visit(first, count)` answers whether the walk goes on; the
+// result is false when a visit ended it and true when it reached its end. The caller picks the
+// surface: read_surface() to look at the pixels, surface() to write them.
 template <typename Visit>
-void for_each_pixel(GfxContext& g, const std::vector<CacheBox>& rects, Visit&& visit) {
-    // Pixels come rectangle by rectangle, row by row, and a pixel under two overlapping rectangles
-    // is visited twice. Saving, comparing and restoring all rely on this same order to match
-    // pixels with a flat vector by a running index.
-    raster::Pixel* bits = g.framebuffer_bits();
-    const int span = g.framebuffer_row_span();
+bool for_each_run(const raster::Surface& s, const std::vector<CacheBox>& rects, Visit&& visit) {
+    // Runs come rectangle by rectangle, row by row, and a pixel under two overlapping rectangles
+    // is visited twice. Saving, comparing and restoring all rely on this same order to match the
+    // runs with a flat vector by a running position.
     for (const CacheBox& raw : rects) {
-        const CacheBox b = clip_to(raw, g.framebuffer_width(), g.framebuffer_height());
+        const CacheBox b = clip_to(raw, s.width, s.height);
         if (empty_box(b)) continue;
+        const std::size_t columns = static_cast<std::size_t>(b.x1 - b.x0);
+        const std::size_t rows = static_cast<std::size_t>(b.y1 - b.y0);
+        // Rows as long as the distance between two rows follow each other without a gap, so a box
+        // over the full width is a single run.
+        if (b.x1 - b.x0 == s.span) {
+            if (!visit(s.row(b.y0) + b.x0, columns * rows)) return false;
+            continue;
+        }
         for (int32_t y = b.y0; y < b.y1; ++y)
-            for (int32_t x = b.x0; x < b.x1; ++x) visit(bits[static_cast<std::ptrdiff_t>(y) * span + x]);
-    }
-}
-
-std::size_t pixel_count(GfxContext& g, const std::vector<CacheBox>& rects) {
-    // Counts overlaps as often as for_each_pixel visits them, so the result is exactly the length
-    // of a vector filled by that walk.
+            if (!visit(s.row(y) + b.x0, columns)) return false;
+    }
+    return true;
+}
+
+std::size_t pixel_count(const raster::Surface& s, const std::vector<CacheBox>& rects) {
+    // Counts overlaps as often as for_each_run visits them, so the result is exactly the length of
+    // a vector filled by a complete walk over the same surface.
     std::size_t n = 0;
     for (const CacheBox& raw : rects) {
-        const CacheBox b = clip_to(raw, g.framebuffer_width(), g.framebuffer_height());
+        const CacheBox b = clip_to(raw, s.width, s.height);
         if (!empty_box(b)) n += static_cast<std::size_t>(b.x1 - b.x0) * static_cast<std::size_t>(b.y1 - b.y0);
     }
     return n;
@@ -187,9 +197,15 @@
 void restore_pixels(GfxContext& g, const std::vector<CacheBox>& rects, const std::vector<raster::Pixel>& kept) {
     // A different size means the pixels were taken for other rectangles or another framebuffer
     // size; going on would index past the end of `kept` or misplace pixels.
-    if (kept.size() != pixel_count(g, rects)) return;
-    std::size_t i = 0;
-    for_each_pixel(g, rects, [&](raster::Pixel& px) { px = kept[i++]; });
+    if (kept.size() != pixel_count(g.framebuffer.read_surface(), rects)) return;
+    const raster::Pixel* from = kept.data();
+    // The only walk that writes, so the only one that takes the surface for drawing, which gives
+    // the framebuffer a new generation.
+    for_each_run(g.framebuffer.surface(), rects, [&](raster::Pixel* run, std::size_t n) {
+        std::copy_n(from, n, run);
+        from += n;
+        return true;
+    });
 }
 
 // Replays the calls of `r` that `keep` selects, with `r` detached so that they draw for real.
@@ -242,27 +258,34 @@
 bool same_rects(const std::vector<CacheBox>& a, const std::vector<CacheBox>& b) { return a == b; }
 
 // Copies the pixels under `rects` into `out`; cache_end also uses it to take the finished picture.
-// All memory is reserved inside the try, so the push_backs that follow do not allocate and cannot
-// throw.
+// All memory is reserved inside the try, so the inserts that follow do not allocate and cannot
+// throw. The framebuffer is only read and keeps its generation.
 bool save_background(GfxContext& g, const std::vector<CacheBox>& rects, std::vector<raster::Pixel>& out) {
+    const raster::Surface source = g.framebuffer.read_surface();
     try {
         out.clear();
-        out.reserve(pixel_count(g, rects));
+        out.reserve(pixel_count(source, rects));
     } catch (const std::exception&) {
         return false;
     }
-    for_each_pixel(g, rects, [&](raster::Pixel& px) { out.push_back(px); });
+    for_each_run(source, rects, [&](const raster::Pixel* run, std::size_t n) {
+        out.insert(out.end(), run, run + n);
+        return true;
+    });
     return true;
 }
 
 bool background_unchanged(GfxContext& g, const std::vector<CacheBox>& rects, const std::vector<raster::Pixel>& kept) {
-    if (kept.size() != pixel_count(g, rects)) return false;
-    std::size_t i = 0;
-    bool equal = true;
-    // After the first difference the short circuit stops both the comparing and the index; the
-    // walk still runs to its end.
-    for_each_pixel(g, rects, [&](raster::Pixel& px) { equal = equal && px == kept[i++]; });
-    return equal;
+    const raster::Surface current = g.framebuffer.read_surface();
+    if (kept.size() != pixel_count(current, rects)) return false;
+    const raster::Pixel* expected = kept.data();
+    // The first run that differs settles the answer and ends the walk, so a changed background
+    // costs only the pixels up to the change. Without any run the backgrounds count as equal.
+    return for_each_run(current, rects, [&](const raster::Pixel* run, std::size_t n) {
+        const bool equal = std::equal(run, run + n, expected);
+        expected += n;
+        return equal;
+    });
 }
 
 // Returns 1 when a recording was started and 0 when the stretch simply draws. The batch is flushed
@@ -650,9 +673,11 @@
     if (cacheable) {
         try {
             // With an equal background nothing was saved at cache_begin, and the copy from the
-            // earlier frame already holds the same pixels.
-            if (!r->background_equal) e.kept_background = r->saved_background;
-            e.kept_pixel_reads = r->pixel_reads;
+            // earlier frame already holds the same pixels. Otherwise the saved pixels are handed
+            // over instead of copied: the recording ends here, and nothing reads them or its pixel
+            // reads again.
+            if (!r->background_equal) e.kept_background = std::move(r->saved_background);
+            e.kept_pixel_reads = std::move(r->pixel_reads);
             e.kept_rects = rects;
             if (save_background(g, rects, e.kept_pixels)) {
                 // Set only after the picture has been copied completely.
